When the list of target texts given to `compute_readiness` names the same path more than once, only the first place reports lexical diversity. Each later place comes back without MTLD and HD-D, as if the text were empty, although its tokens are in the store. A reader of the result cannot tell this from a text that really is too short. A path given several times should have the same complete readiness at every place where it is given, with one result per target in the order given. Lists without repeats must give the same results as today.

The fault lies in how registry rows are matched to targets. For each row of `file_ids`, `compute_readiness` asks `targetPaths.indexOf` for the position of the path and stores that position under the file's key in `targetOfFileKey`. `indexOf` returns the first match, so a path that stands at two positions is only ever connected to the first of them.

The token sequences, however, are sized by `targetPaths.size()`, one per position. The position of a repeated path therefore owns a sequence that no file key points to, and `readSequences` never puts a token into it. The loop that builds the rows then hands this empty vector to `LexicalDiversity::mtld` and `LexicalDiversity::hdd`. Both are documented to give no value for it: MTLD because there are no tokens, HD-D because there are fewer than 42.

Take the targets a.txt, b.txt, a.txt, with a.txt registered as file 1 and b.txt as file 2, and suppose a.txt holds 60 tokens made of 30 types that occur twice each. At present the map sends file 1 to position 0 and file 2 to position 1, and three sequences are allocated. Position 0 receives 60 type numbers and an HD-D of about 27.41, while position 2 receives nothing and has neither HD-D nor MTLD. Two rows for the same text disagree, and nothing is reported as an error.

The coverage half of each row comes from `compute_coverage_goals`, which today is handed the list with its repeats. It has to map paths to texts as well, and how it treats a repeated path would still have to be checked. If it also keeps only one position per path, the later row loses its token count too. I don't want the readiness to depend on that answer, so the list that goes into the request should already be free of repeats.

That leads to separating two things that the code treats as one: the texts to be read, and the places where they are reported. `distinctTargets` builds the list of paths with each path once, in order of first appearance, together with a hash from path to index and, for every target as given, the index of its text. The reading and counting work on the distinct texts, and only the last step goes back to the targets as given.

The obvious alternative is to let a file key map to several positions and append each token to all of their sequences. That would repair MTLD and HD-D, but it stores the same sequence more than once, computes both measures again for each repeat, and still sends repeats to the coverage goals. Another option is to drop repeats from the result altogether. I reject that because `Readiness` promises its texts in the order of the targets, and a caller that pairs rows with its own list by position would then go out of step.

With the new code, the example gives the distinct paths a.txt and b.txt, and `textOfTarget` holds 0, 1, 0. Two sequences are read and two entries are built in `rows`. The final loop appends entry 0, entry 1 and entry 0 again, so the first and third results are copies of one row, both with the HD-D of about 27.41 and the same MTLD. The measures are computed once for a.txt, so the repeat costs only a copy.

For a list without repeats, the distinct list equals the given list and `textOfTarget` simply counts up from 0. The request gets the same paths in the same order, each file key gets the same index as before, and the final loop copies the rows out in their original order. An empty list gives an empty distinct list and no results. The `ignoreCase` choice is passed on to `tokenSequences` as it is now.

A path that isn't in the registry still gets no file key, so its sequence stays empty. If such a path is given twice, both places show a text without tokens, which is the documented meaning of an unregistered target. Repeats are recognised by equal `QString` values, the same comparison that `indexOf` makes today. Two different spellings of one file's path therefore remain two targets, and deciding that they mean the same file isn't the job of this function.

The registry lookup can use the same hash instead of searching the list for each row. `textOfPath.value` with a default of -1 keeps the present convention that a negative number means the file is not wanted, so the check before `emplace` has the same form. The hash needs `QHash`, and since the helper also returns a `QStringList`, I include both headers directly.

The numbers passed through `readSequences` and `tokenSequences` change meaning: they are now positions among the distinct texts, no longer positions in the caller's list. If the names still said target, the next reader could easily index `targetPaths` with them, which goes wrong as soon as a repeat comes before another path. I rename the map, the loop variable and the size parameter to speak of texts, and adjust the two comments to match. The offset check and the sorted fallback work on whichever index they are given, so their logic needs no change.

The final copy relies on `compute_coverage_goals` returning one entry per requested path, in order. That assumption isn't new, because the row loop already uses the index of `goals->texts` to pick a sequence, and the goals are declared to cover each target text. Error handling stays where it is: a failed goals result is still returned before the store is read any further, and the new steps inside the `try` block only touch memory.

A test should give a registered text of at least 42 tokens with some repeated types twice, with another text between the two places. It should expect three results in the given order, and the first and third should agree in path, tokens, level coverage, both levels, MTLD and HD-D, with both measures present. It's worth placing a further text after the repeat, since that is where an index into the wrong list would show up. A second case with an unregistered path given twice should expect two results without tokens and without either measure.

@@ -3,6 +3,9 @@
 #include "goals/ComputeCoverageGoals.h"
 #include "goals/LexicalDiversity.h"
 #include "statistics/ProfileScan.h"
+
+#include <QHash>
+#include <QStringList>
 
 #include <SQLiteCpp/Statement.h>
 
@@ -33,27 +36,50 @@
     return std::max(outcome.levelReached, std::min(1, listCount));
 }
 
-// Reads the tokens of each target as type numbers shared by all texts, in
+// The target paths with each path once: a path given more than once is one
+// text to read and count, and is reported at every place where it is given.
+struct DistinctTargets {
+    QStringList paths; // in order of first appearance
+    QHash<QString, int> textOfPath; // the index of each path in paths
+    std::vector<int> textOfTarget; // for each target as given, its index in paths
+};
+
+DistinctTargets distinctTargets(const QStringList &targetPaths)
+{
+    DistinctTargets distinct;
+    distinct.textOfTarget.reserve(static_cast<std::size_t>(targetPaths.size()));
+    for (const QString &path : targetPaths) {
+        auto found = distinct.textOfPath.constFind(path);
+        if (found == distinct.textOfPath.constEnd()) {
+            found = distinct.textOfPath.insert(path, static_cast<int>(distinct.paths.size()));
+            distinct.paths.append(path);
+        }
+        distinct.textOfTarget.push_back(found.value());
+    }
+    return distinct;
+}
+
+// Reads the tokens of each distinct text as type numbers shared by all texts, in
 // the order the query gives the rows; false when a text's rows do not come
 // in offset order (checked only when checkOrder is true).
 bool readSequences(SQLite::Database &db, const std::string &sql, bool checkOrder,
-    const std::unordered_map<std::string, int> &targetOfFileKey, std::vector<std::vector<int>> &sequences)
+    const std::unordered_map<std::string, int> &textOfFileKey, std::vector<std::vector<int>> &sequences)
 {
     std::vector<std::int64_t> lastOffset(sequences.size(), 0);
     ProfileScan::Pool types;
     SQLite::Statement rows(db, sql);
     std::string lastKey;
-    int target = -1;
+    int text = -1;
     while (rows.executeStep()) {
         std::string key = ProfileScan::fileKey(rows.getColumn(0));
         if (key != lastKey) {
-            const auto found = targetOfFileKey.find(key);
-            target = found == targetOfFileKey.end() ? -1 : found->second;
+            const auto found = textOfFileKey.find(key);
+            text = found == textOfFileKey.end() ? -1 : found->second;
             lastKey = std::move(key);
         }
-        if (target < 0)
+        if (text < 0)
             continue;
-        const auto index = static_cast<std::size_t>(target);
+        const auto index = static_cast<std::size_t>(text);
         const std::int64_t offset = rows.getColumn(1).getInt64();
         if (checkOrder && offset <= lastOffset[index])
             return false;
@@ -65,19 +91,19 @@
     return true;
 }
 
-// The tokens of each target in text order, as type numbers.
+// The tokens of each distinct text in text order, as type numbers.
 std::vector<std::vector<int>> tokenSequences(SQLite::Database &db,
-    const std::unordered_map<std::string, int> &targetOfFileKey, std::size_t targets, bool ignoreCase)
+    const std::unordered_map<std::string, int> &textOfFileKey, std::size_t texts, bool ignoreCase)
 {
     const std::string select = std::string("SELECT file_id, file_offset, ") + (ignoreCase ? "token_lc" : "token")
         + " FROM profile WHERE file_offset > 0";
-    std::vector<std::vector<int>> sequences(targets);
+    std::vector<std::vector<int>> sequences(texts);
     // The rows are written text by text in offset order, so the table's own
     // order nearly always serves; sorting is the fallback.
-    if (readSequences(db, select, true, targetOfFileKey, sequences))
+    if (readSequences(db, select, true, textOfFileKey, sequences))
         return sequences;
-    sequences.assign(targets, {});
-    readSequences(db, select + " ORDER BY file_id, file_offset, rowid", false, targetOfFileKey, sequences);
+    sequences.assign(texts, {});
+    readSequences(db, select + " ORDER BY file_id, file_offset, rowid", false, textOfFileKey, sequences);
     return sequences;
 }
 
@@ -88,7 +114,8 @@
     CoverageGoalsRequest request;
     request.knownLevels = 0;
     request.goals = { kAdequate, kComfortable };
-    request.targetPaths = targetPaths;
+    const DistinctTargets distinct = distinctTargets(targetPaths);
+    request.targetPaths = distinct.paths;
     const Result<CoverageGoals> goals = compute_coverage_goals(connection, request);
     if (!goals.ok())
         return Result<Readiness>::failure(goals.error());
@@ -98,16 +125,16 @@
     readiness.listNames = goals->listNames;
     try {
         SQLite::Database &db = connection.db();
-        std::unordered_map<std::string, int> targetOfFileKey;
+        std::unordered_map<std::string, int> textOfFileKey;
         SQLite::Statement registry(db, "SELECT file_path, file_id FROM file_ids");
         while (registry.executeStep()) {
-            const int target
-                = static_cast<int>(targetPaths.indexOf(QString::fromUtf8(registry.getColumn(0).getText())));
-            if (target >= 0)
-                targetOfFileKey.emplace(ProfileScan::fileKey(registry.getColumn(1)), target);
+            const int text = distinct.textOfPath.value(QString::fromUtf8(registry.getColumn(0).getText()), -1);
+            if (text >= 0)
+                textOfFileKey.emplace(ProfileScan::fileKey(registry.getColumn(1)), text);
         }
         const std::vector<std::vector<int>> sequences
-            = tokenSequences(db, targetOfFileKey, static_cast<std::size_t>(targetPaths.size()), ignoreCase);
+            = tokenSequences(db, textOfFileKey, static_cast<std::size_t>(distinct.paths.size()), ignoreCase);
+        QList<TextReadiness> rows; // one for each distinct text
 
         for (qsizetype i = 0; i < goals->texts.size(); ++i) {
             const TextGoals &text = goals->texts.at(i);
@@ -121,8 +148,12 @@
             const std::vector<int> &sequence = sequences[static_cast<std::size_t>(i)];
             row.mtld = LexicalDiversity::mtld(sequence);
             row.hdd = LexicalDiversity::hdd(sequence);
-            readiness.texts.append(std::move(row));
+            rows.append(std::move(row));
         }
+        // Back to the targets as given: a repeated path has the same row at each place.
+        readiness.texts.reserve(targetPaths.size());
+        for (const int text : distinct.textOfTarget)
+            readiness.texts.append(rows.at(text));
     } catch (const std::exception &error) {
         return Result<Readiness>::failure(storeErrorText(error));
     }
